The widget render benchmark times the white-balance swatch, the panorama view and the compare view, but not the RGB/luminance histogram, whose source can be a multi-megapixel image. Please add timings for it at a small and a large image size, with the luminance curve alone and with the colour curves too, beside a memcpy of its output. A failed render must not pass as a fast result.

The opening comment promises the speed of the widget and view renderers, each beside a memcpy of its output buffer in the same run. The work it lists is the swatch, the panorama view and the compare dock's split view. MP_UI_RenderHistogram is declared with the other widget renderers and is called from the GUI thread, yet it is neither in that list nor among the registrations. It reads a whole RGB48 image to fill a small view, so its cost probably follows the source size far more than the output size. That makes it worth measuring, because a slow histogram would hold up the GUI.

I add BM_RenderHistogram with three arguments: source width, source height and a switch for the colour curves. Luminance is always on, so the difference between rgb 0 and rgb 1 shows what red, green and blue add. The view stays at 512 x 256, because the source size is the variable I care about, and a memcpy at 512 x 256 is registered right after it. I set no millisecond goal in the opening comment, since nothing here gives me a basis for one.

For the source I reuse PanoramaTexture() instead of constant images. A constant image would put all pixels of a channel into a single bin and draw a spike, which is unlike a photograph. Noise spreads the counts and gives the curves columns to fill. It also avoids allocating another large image. The condition is that iw x ih fits into 6000 x 3000. The smaller case simply reads the front of the same data as a packed 1920 x 1080 image.

The return code matters here. When the work arrays cannot be allocated, the renderer returns -1 with only the background and grid drawn. Ignoring that would report a very short time for a histogram that was never computed. The loop therefore compares the result with MP_SUCCESS, marks the benchmark as failed through SkipWithError and leaves the loop. I also report items processed as source pixels, so that the two sizes can be compared per pixel as well as by time per call.

Today, filtering the run for "Histogram" matches no registration. With the change it matches four: 1920 x 1080 and 6000 x 3000, each with rgb 0 and rgb 1. One iteration counts 2,073,600 items for the small source and 18,000,000 for the large one, while the output is 524,288 bytes in both cases, the same amount that the new memcpy copies. The existing registrations keep their arguments and their order among themselves. A timing is nothing to assert in a test, so the check is that all four variants finish without an error and report items per second.

@@ -1,7 +1,8 @@
 // Speed of the widget and view renderers, each beside a memcpy of its output buffer in the same
 // run: the white-balance swatch (the dialog's 100 x 30 strip and a 4000 x 1000 strip), the
 // panorama view (1600 x 800 from a 6000 x 3000 panorama; goal under 10 ms), the compare dock's
-// split view into 532 x 532 from a 2 MP and a 24 MP pair (goal under 5 ms).
+// split view into 532 x 532 from a 2 MP and a 24 MP pair (goal under 5 ms), the histogram into
+// 512 x 256 from a 2 MP and an 18 MP image (luminance alone, and with the three colour curves).
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -87,8 +88,34 @@
     }
 }
 
+void BM_RenderHistogram(benchmark::State& state) {
+    StartOnce();
+    const int iw = int(state.range(0)), ih = int(state.range(1)), vw = 512, vh = 256;
+    const int rgb = int(state.range(2));  // 0: the luminance curve alone, 1: red, green and blue too
+    // Noise, so that the counts spread over the bins; iw x ih must fit into its 6000 x 3000.
+    const auto& tex = PanoramaTexture();
+    std::vector<u32> out((size_t)vw * vh);
+    for (auto _ : state) {
+        const int rc = MP_UI_RenderHistogram(tex.data(), out.data(), vw, iw, ih, vw, vh, 1, rgb, rgb, rgb, 0, 1);
+        if (rc != MP_SUCCESS) {  // only background and grid drawn: no figure for that
+            state.SkipWithError("MP_UI_RenderHistogram failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * iw * ih);  // source pixels
+}
+
 }  // namespace
 
+BENCHMARK(BM_RenderHistogram)
+    ->ArgNames({"w", "h", "rgb"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({6000, 3000, 0})
+    ->Args({6000, 3000, 1})
+    ->UseRealTime();
+BENCHMARK(BM_Memcpy_Swatch)->Args({512, 256})->UseRealTime();
 BENCHMARK(BM_RenderCompareView)->Args({1920, 1080})->Args({6000, 4000})->UseRealTime();
 BENCHMARK(BM_Memcpy_Swatch)->Args({532, 532})->UseRealTime();
 BENCHMARK(BM_RenderPanoramaView)->Args({1600, 800})->UseRealTime();
